Many editors put an asterisk at the front of a window's title while its document has unsaved changes. If that asterisk appears or disappears between saving and restoring a workspace, the window is no longer recognised and the saved frame can go to another window of the application. Restoring should still recognise it, preferring an exact title.

`take` looks the saved title up in `byTitle_` and accepts only an exact match. When there is none, it falls back to the first unused window of the application, whatever that window is called. An editor that writes `*` before the title while a document is modified defeats the lookup: the title changes by one character although the window is the same. Suppose the saved title is `notes.txt - Editor` and the open windows are `todo.txt - Editor` followed by `*notes.txt - Editor`. At present the lookup finds nothing, so index 0, the todo window, gets the frame meant for the notes.

I want a second lookup between the exact match and the fallback, using the same title with its leading asterisk toggled: removed if the saved title has one, put in front if it does not. In the example the second key is `*notes.txt - Editor`, so index 1 is chosen. The reverse case, a document saved while modified and clean now, works the same way. Indexing the windows under titles stripped of the mark would also work, but it would need a second map beside `byTitle_` to keep exact matches first. Trying two keys against the existing map needs no new state, and used windows are still popped from each deque only once.

The exact title has to come first, so that an unmarked and a marked window of the same name each go to their own saved entry when both are open. The preference holds per call, however. If `*a` is saved before `a` and only an unmarked `a` is open beside an unrelated window, the saved `*a` now takes `a`, and the later entry gets what is left. I accept that, because it takes two saved windows whose titles differ only by the mark. A mark placed elsewhere in the title still ends in the fallback.

A test should pin down both directions with an unrelated window listed first, and the exact title winning when both forms are open. It should also check that a title matching neither form still gets the first unused window. The comment above `take` describes the order of preference, so it has to name the new step.

@@ -126,18 +126,26 @@
         windows_.push_back(window);
     }
 
-    // The first window not yet used whose title reads exactly `title`, else the first window
-    // not yet used; nothing when every window is used. `used` is shared by all applications.
+    // The first window not yet used whose title reads exactly `title`, else the first whose
+    // title differs only by a leading "*" (how many editors mark unsaved changes), else the
+    // first window not yet used; nothing when every window is used. `used` is shared by all
+    // applications.
     std::optional<AXWindow> take(const QString& title,
                                  std::set<std::pair<int32_t, uint64_t>>& used) {
         const auto isUsed = [&](size_t i) {
             return used.count({windows_[i].ref().pid, windows_[i].ref().id}) > 0;
         };
         std::optional<size_t> chosen;
-        if (auto it = byTitle_.find(title); it != byTitle_.end()) {
+        const QString toggled =
+            title.startsWith(QLatin1Char('*')) ? title.mid(1) : QStringLiteral("*") + title;
+        for (const QString& key : {title, toggled}) {
+            const auto it = byTitle_.find(key);
+            if (it == byTitle_.end()) continue;
             std::deque<size_t>& same = it->second;
             while (!same.empty() && isUsed(same.front())) same.pop_front();
-            if (!same.empty()) chosen = same.front();
+            if (same.empty()) continue;
+            chosen = same.front();
+            break;
         }
         if (!chosen) {
             while (first_ < windows_.size() && isUsed(first_)) ++first_;
